An ALIAS value can override a setting for a single program at a time, because an entry applies only when its name is the whole name of the running program. An administrator who wants the same GraphicMode or MetaSpool for a family of programs, or for all of them, has to write an entry for each one. Let an entry name end in `*` to stand for the programs whose names begin with the part before it, and let `*` alone stand for every program. The closest name that gives the key should win, whatever the order. Values without `*` must read as they do today.

GetAliasValue walks the ALIAS text entry by entry, splitting at ';'. For each entry it asks BeginsWithWhole whether the entry starts with the complete name of the running program. Only then does it go through the pairs split by '!' and look for the key. There is no notion of an entry that applies to more than one program, so a setting that suits several programs has to be repeated under every name.

The job-time code asks for "GraphicMode" and "MetaSpool" through this function, so these are the overrides people will want to apply broadly. The MetaSpool call uses a trigger of 2, which makes it a convenient example. Suppose the current value is 2, the program is WORDPAD and the ALIAS text is "WORD*:MetaSpool=1". Under the present lines the entry is compared with the seven characters of WORDPAD, the bytes differ at the '*', and the function returns 2.

With the new lines the same input returns 1. MatchEntry counts the characters that the entry and the program name share, which is 4 for WORD. It finds the '*' at offset 4 with a ':' behind it, and reports that the pairs start at offset 6. ReadPairs then finds MetaSpool there and stores the digit.

The harder question is what happens when several entries apply. The present scan lets a later match replace an earlier one, and that is harmless while each matching entry carries the same program name. With a general entry in the value, pure order would be a trap: in "WORD:MetaSpool=1;*:MetaSpool=0" the general entry would overwrite the specific one, and WORD would get 0. Asking administrators to put general entries first is possible, but it is a rule that nobody would remember.

I therefore rank entries by how closely they name the program. A name ending in '*' gets a closeness of one more than the characters before the '*', so "*" alone gets 1 and "WORD*" gets 5. The full name gets the program length plus 2, which is 6 for WORD. That is always above any pattern, because a pattern can share at most the whole program name and so reaches at most the length plus 1. Closeness 0 means that the entry is for other programs.

In the example above, WORD takes 1 from its own entry and sets closest to 6, and the "*" entry with closeness 1 is then passed over, so the result stays 1. The present lines also give 1 for WORD there. Any other program gets 2 back today when it starts with 2, and will get 0 from the "*" entry. Swapping the two entries changes neither result.

The comparison is closeness at least equal to closest, not strictly greater. This keeps the existing rule for repeated entries: two entries for WORD have the same closeness, so the later one still replaces the earlier one. Within one entry, ReadPairs goes on after a hit in the same way as the present inner loop, so a repeated key also keeps its last number.

An entry may name the program closely and still not mention the key. With "WORD:GraphicMode=2;*:MetaSpool=0" and the key MetaSpool, I want WORD to receive 0, because its own entry says nothing about MetaSpool. For that reason closest moves only when ReadPairs reports that it stored a number. The same applies to a key without digits: today it leaves the earlier result in place, and it will continue to do so without blocking a more general entry.

This fallback is the reason to move the pair loop into a function of its own. The loop has to tell its caller whether it found a usable number, and a byte equal to the current value cannot carry that information, since an override may legitimately repeat it. Writing "WORD:MetaSpool=2" is in fact the natural way to exempt WORD from a general entry. ReadPairs returns a bool and touches its output only on success. It converts the digits exactly as the present code does, including the cast to BYTE.

I considered two passes over the text, one for the full name and a second for patterns if the first finds nothing. That would do for a lone "*", but with prefixes of different lengths it would still need a ranking inside the second pass. A single pass with one number to compare covers all the cases and keeps the splitting at ';' in one place.

The '*' needs care because today any character that ContinuesName rejects can serve as the separator, and '*' is such a character. An entry such as "WORD*MetaSpool=1" currently works for WORD with '*' as its separator. I accept a '*' as an ending only when another separator follows it, so this form falls through to BeginsWithWhole and still gives 1. For "WORD*:MetaSpool=1" the present code takes '*' as the separator, sees a first pair beginning with ':' and finds nothing. The new code treats WORD as one of the programs that begin with WORD, which is what the notation says.

Bounds stay simple. MatchEntry compares the offset with the entry length before it reads a character, and checks that the character after the '*' exists before testing it. An entry made up of only the program name still reports a pair offset past its end, as the present comment describes, and the loop in ReadPairs is then skipped because its condition compares that offset with the length. No subtraction can wrap around, since I pass the offset and the entry length separately.

Matching remains exact in case. The running program's name is in upper case, so the part before '*' has to be upper case as well, and the comment at the scan continues to say so. The comment above ContinuesName claims that anything else separates a name from what follows, which would no longer be the whole truth, so it has to mention the ending. The syntax also deserves a description at the top, since an administrator's value now has a precedence rule. The signature and the trigger check do not change, so the callers need nothing.

Tests should pin the precedence first: a full name against "*" in both orders, and a longer prefix against a shorter one in both orders. They should also cover a close entry without the key falling back to a general one, "WORD*" applying to both WORD and WORDPAD, and "WORD:" still not applying to WORDPAD. A case with "WORD*MetaSpool=1" would guard the old separator reading, and two plain entries for the same program should still yield the later number.

@@ -1,4 +1,9 @@
 // Model resources and the ALIAS lookup.
+//
+// An ALIAS value holds entries split by ';'. An entry is a program name, one separator and pairs
+// split by '!', as in "WORD:GraphicMode=2!MetaSpool=1". A program name that ends in '*' stands for
+// the programs whose names begin with the part before it, and "*" alone stands for every program.
+// The closest name that gives the key wins, wherever it stands in the value.
 #include <ui/settings/model_resources.h>
 
 #include <common/printer_data.h>
@@ -15,9 +20,11 @@
 
 constexpr DWORD kAliasBufferSize = 2048;
 constexpr DWORD kProgramNameLimit = 128;
+// Ends a program name in ALIAS that stands for every program beginning with the part before it.
+constexpr char kAnyEnding = '*';
 
 // A program or key name goes on with these characters; anything else separates it from
-// what follows.
+// what follows, except that a program name may have kAnyEnding before its separator.
 bool ContinuesName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -29,6 +36,25 @@
   // continues the name.
   if (nameLength == 0 || length < nameLength || memcmp(text, name, nameLength) != 0) return false;
   return length == nameLength || !ContinuesName(text[nameLength]);
+}
+
+// How an ALIAS entry applies to the running program.
+struct EntryMatch {
+  size_t closeness;  // 0 when the entry is for other programs, else higher for a closer name
+  size_t pairs;      // offset of the first pair in the entry; may lie past its end
+};
+
+// Compares the name at the start of the entry `text` (of `length` bytes) with `program`.
+EntryMatch MatchEntry(const char* text, size_t length, const char* program, size_t programLength) {
+  size_t same = 0;
+  while (same < length && same < programLength && text[same] == program[same]) ++same;
+  // The ending counts only with a separator behind it. In "WORD*MetaSpool=1" the '*' is itself the
+  // separator after the full name WORD.
+  if (same + 1 < length && text[same] == kAnyEnding && !ContinuesName(text[same + 1]))
+    return {same + 1, same + 2};
+  // At most programLength + 1 is possible above, so the full name is always the closest.
+  if (BeginsWithWhole(text, length, program, programLength)) return {programLength + 2, programLength + 1};
+  return {0, 0};
 }
 
 // The running program's name: the file name without folder and extension, upper case.
@@ -49,6 +75,34 @@
   }
   name[len] = 0;
   return len > 0;
+}
+
+// Reads the number of `key` from the pairs of the entry `text` (of `length` bytes), the first of
+// which starts at `pair`. The last pair with the key and digits counts; without one the result is
+// false and `value` stays as it was.
+bool ReadPairs(const char* text, size_t length, size_t pair, const char* key, size_t keyLength, BYTE* value) {
+  bool found = false;
+  // An entry holding only the program name has `pair` past its end, and the loop is skipped.
+  while (pair < length) {
+    size_t pairEnd = pair;
+    while (pairEnd < length && text[pairEnd] != '!') ++pairEnd;
+    if (BeginsWithWhole(text + pair, pairEnd - pair, key, keyLength)) {
+      size_t digit = pair + keyLength + 1;
+      unsigned number = 0;
+      bool any = false;
+      while (digit < pairEnd && text[digit] >= '0' && text[digit] <= '9') {
+        number = number * 10 + unsigned(text[digit] - '0');
+        any = true;
+        ++digit;
+      }
+      if (any) {
+        *value = BYTE(number);
+        found = true;
+      }
+    }
+    pair = pairEnd + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -116,36 +170,23 @@
 
   size_t programLength = strlen(program), keyLength = strlen(key);
   BYTE result = current;
+  // The closeness of the entry that gave `result`. It starts at 1, so an entry for other programs,
+  // with closeness 0, is never read.
+  size_t closest = 1;
   size_t at = 0;
-  // Entries are split by ';'. For program WORD and key MetaSpool, "WORD:GraphicMode=2!MetaSpool=1"
-  // starts its pairs at 5, finds the key at 19 and reads the digit at 29, giving 1. The scan does
-  // not stop at a match, so a later one replaces an earlier one. Comparison is exact, so program
-  // names in the value must be upper case.
+  // For program WORD and key MetaSpool, "WORD:GraphicMode=2!MetaSpool=1" starts its pairs at 5,
+  // finds the key at 19 and reads the digit at 29, giving 1. The scan does not stop at a match: a
+  // later entry replaces an earlier one unless the earlier one is closer. With
+  // "WORD:MetaSpool=1;*:MetaSpool=0" WORD gets 1 and other programs get 0. Comparison is exact, so
+  // program names in the value must be upper case.
   while (at < length) {
     size_t end = at;
     while (end < length && alias[end] != ';') ++end;
-    // The entry is alias[at, end): a program name, one separator, then pairs split by '!'.
-    if (BeginsWithWhole(alias + at, end - at, program, programLength)) {
-      // An entry holding only the program name puts `pair` past `end`, and the loop is skipped.
-      size_t pair = at + programLength + 1;
-      while (pair < end) {
-        size_t pairEnd = pair;
-        while (pairEnd < end && alias[pairEnd] != '!') ++pairEnd;
-        if (BeginsWithWhole(alias + pair, pairEnd - pair, key, keyLength)) {
-          size_t digit = pair + keyLength + 1;
-          unsigned value = 0;
-          bool any = false;
-          while (digit < pairEnd && alias[digit] >= '0' && alias[digit] <= '9') {
-            value = value * 10 + unsigned(alias[digit] - '0');
-            any = true;
-            ++digit;
-          }
-          // A key without digits after its separator leaves the earlier result in place.
-          if (any) result = BYTE(value);
-        }
-        pair = pairEnd + 1;
-      }
-    }
+    // The entry is alias[at, end). One that does not give the key leaves `closest` alone, so a
+    // less close entry can still supply the value.
+    EntryMatch match = MatchEntry(alias + at, end - at, program, programLength);
+    if (match.closeness >= closest && ReadPairs(alias + at, end - at, match.pairs, key, keyLength, &result))
+      closest = match.closeness;
     at = end + 1;
   }
   return result;
